When `usbswitch -i` gives up waiting for the IOC's disk, its message says only that the disk is not mounted. It does not say whether the kernel saw no disk, found no partition, or the automounter did not act. Make that message end with how far the disk got. Also add `board-tool status`, which prints the same information on demand as KEY=VALUE lines, together with the scenario's `ioc` value. Calls of `board-tool` itself, mistyped ones included, should stay out of the tool log and get their own usage line, because that log is the transcript of tool calls.

The IOC's disk reaches its mount in several steps. The gadget must exist in configfs and be bound to a USB device controller, the kernel must find a block device and its partition, and the automounter must then mount that partition under `/run/media/`. Any of these steps can stall. At present `switchIn` condenses them into one yes or no from `waitDisk`, and its complaint only says that the disk is not mounted after so many seconds.

The cause lies in what the helpers return. `diskMounted` scans the mount table and answers with a bool, so the mount point it has just found is lost. `boundUdc` names the controller, but nothing asks that controller for its state. Nothing in these helpers lists block devices, so a missing disk and a missing mount look the same from the outside.

The second gap is in `run`. The only word that `board-tool` handles before `logCall` is `setup`. Anything else under that name goes on to `logCall(args)` and is recorded as if it were a tool call. An inspection command added further down would therefore write itself into the agent's transcript, and a mistyped `setup` already does so today. That is why I want `board-tool` handled completely before the logging.

I collect the steps in one struct, `DiskPath`, filled by `diskPath()`, and let `stage()` turn it into a sentence. Both the timeout message and `board-tool status` use them, so the two cannot disagree about what a given state means. The alternative is to make `waitDisk` return a reason instead of a bool. However, it also waits for the disk to go away, and a reason makes little sense in that direction, so I leave its interface alone.

To get the mount point, I turn the scan into `mountPoint()`, which returns the path or an empty string, and keep `diskMounted()` as a thin test on top of it. For a mountinfo line such as `40 22 8:1 / /run/media/sda1 ro - vfat /dev/sda1 ro`, the present function returns true. The new one returns `/run/media/sda1`, and `diskMounted()` is still true. With no such line, the result is an empty string and `diskMounted()` is false, as it is now. A mount table that cannot be read also still counts as not mounted.

The end of the mount point needs care. The match starts at the space before the fifth field, so the path begins one character later and runs to the next space. I bound that search by the end of the line with `std::min`, so a line that stops right after the mount point cannot pull in text from the following line.

For the block devices I need a directory listing, and `bind` already contains one, written to find the first controller by name. I move that loop into `namesIn`, which skips names that start with a dot and returns the rest sorted. `bind` then takes the front element, which is the same smallest name that it picks today. With `dummy_udc.0` and `dummy_udc.1` present, both versions choose `dummy_udc.0`. An empty or absent directory still leads to the same complaint about there being no USB device controller.

Among the block devices I consider only names that begin with `sd`, because that is the rule the mount scan already uses for the IOC's partition. A trailing digit separates partitions from whole disks, so `sda` goes to one list and `sda1` to the other. I keep all matches instead of only the first, since a disk from the last switch may still be on its way out while a new one arrives, and seeing both names then explains the situation.

The order of the tests in `stage()` matters. An incomplete gadget or one without a controller comes first, because a leftover disk says nothing about the present switch in that case. After that I go backwards from the mount to the partition and then to the disk, and report the furthest step reached. The controller's `state` is used only when there is no disk at all. This way a state word that I do not expect cannot hide a disk that is plainly there.

As an example, take a switch where the kernel has found `sda1` but nothing mounts it. Today the message ends after the number of seconds. With the change it continues with `: sda1 there but not mounted`, which points at the automounter. If no block device appears and the controller `dummy_udc.0` reports `not attached`, the ending is `: no disk from dummy_udc.0, its state not attached`, which points at the USB side. The beginning of the message stays as it is, so anything that searches for that text should still find it.

There is a small window after the wait expires in which the mount can still arrive. The message then ends with `mounted on` and the path. I think that is acceptable and even useful, because it tells the reader that the disk was slow and not lost. The exit status still reflects the expired wait.

`board-tool status` prints one KEY=VALUE line per step, with an empty value where there is nothing yet, and the sentence from `stage()` last. It starts with the scenario's `ioc` value because `switchIn` returns success without binding anything when that value is `absent`, and an unbound gadget would otherwise look like a fault. For a late IOC, the stage says that it is still to come as long as the pending file exists and no controller is bound. The command only reads the state and changes none of it, and it exits with 0 once the lines are written, whatever they say.

The new `runBoardTool` answers `setup` exactly as now, answers `status`, and for anything else prints its own usage line and returns 2. A caller can notice two differences: such a mistyped call no longer appears in the tool log, and its usage line names `setup` and `status` instead of the three tools. Calls under the names `usbswitch`, `iocboot` and `flash` still go through `logCall`. The comment at the top of the source says that each call is logged, so it has to make this distinction too.

The path of the link into the gadget's configuration is now needed in two places, so it becomes the constant `gadgetLink`, and `makeGadget` uses it for both its check and its `symlink`. A test on the virtual board should run `board-tool status` before and after `usbswitch -i` and check that `udc`, `partitions` and `mount` go from empty to filled. It should also check that the tool log gains a line for `usbswitch` and none for `board-tool`. Stopping the automounter and switching in would pin down the new ending of the timeout message.

@@ -1,7 +1,8 @@
 // usbswitch, iocboot and flash of the virtual board: one static program under
 // three names in /usr/local/bin, where the check mode finds them through PATH,
-// and `board-tool setup` at boot. Each call goes to the tool log (the agent's
-// transcript) and to the journal. How a tool behaves follows the scenario the
+// `board-tool setup` at boot and `board-tool status` for a look by hand. Each
+// call of a tool goes to the tool log (the agent's transcript) and to the
+// journal, board-tool's own do not. How a tool behaves follows the scenario the
 // guest agent keeps in /run/board/scenario, with the simulator's keys and
 // values. Native because under emulation each process a shell script forks
 // costs a second, and the check mode's wait for the IOC starts before its
@@ -38,7 +39,9 @@
 const std::string gadget = "/sys/kernel/config/usb_gadget/ioc";
 const std::string function = gadget + "/functions/mass_storage.0";
 const std::string udcFile = gadget + "/UDC";
+const std::string gadgetLink = gadget + "/configs/c.1/mass_storage.0";
 const char *const udcDir = "/sys/class/udc";
+const char *const blockDir = "/sys/class/block";
 const char *const diskImage = "/var/lib/board/ioc.img";
 // Below the check mode's 30 s for a tool that hangs, so that a switch that
 // never settles ends with our message rather than its kill. Beside two busy
@@ -116,9 +119,8 @@
 // configuration is made last, so its presence means a whole gadget.
 bool makeGadget()
 {
-    const std::string link = gadget + "/configs/c.1/mass_storage.0";
     struct stat st;
-    if (lstat(link.c_str(), &st) == 0)
+    if (lstat(gadgetLink.c_str(), &st) == 0)
         return true;
     const std::string lun = function + "/lun.0";
     // Read-only on both sides: the gadget never writes the backing file. The
@@ -129,44 +131,58 @@
            writeFile(gadget + "/idProduct", "0x0104") &&
            writeFile(gadget + "/strings/0x409/product", "IOC") && writeFile(lun + "/ro", "1") &&
            writeFile(lun + "/removable", "1") && writeFile(lun + "/file", diskImage) &&
-           (symlink(function.c_str(), link.c_str()) == 0 || failed("cannot link " + link));
+           (symlink(function.c_str(), gadgetLink.c_str()) == 0 ||
+            failed("cannot link " + gadgetLink));
+}
+
+// An attribute's value without its line end; empty when there is none.
+std::string attribute(const std::string &path)
+{
+    std::string value;
+    readFile(path, &value);
+    while (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
 }
 
 std::string boundUdc()
 {
-    std::string udc;
-    readFile(udcFile, &udc);
-    while (!udc.empty() && udc.back() == '\n')
-        udc.pop_back();
-    return udc;
-}
-
-bool bind()
-{
-    if (!boundUdc().empty())
-        return true;
-    // The first controller by name, as dummy_hcd gives one.
-    std::string udc;
-    if (DIR *dir = opendir(udcDir)) {
+    return attribute(udcFile);
+}
+
+// The names in a directory of sysfs, sorted; none when it is not there.
+std::vector<std::string> namesIn(const char *path)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(path)) {
         while (const dirent *entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name[0] != '.' && (udc.empty() || name < udc))
-                udc = name;
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
         }
         closedir(dir);
     }
-    if (udc.empty())
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool bind()
+{
+    if (!boundUdc().empty())
+        return true;
+    // The first controller by name, as dummy_hcd gives one.
+    const std::vector<std::string> udcs = namesIn(udcDir);
+    if (udcs.empty())
         return complain(std::string("no USB device controller in ") + udcDir);
-    return writeFile(udcFile, udc);
-}
-
-// The IOC's partition mounted where the check mode looks, by the name of its
-// block device.
-bool diskMounted()
+    return writeFile(udcFile, udcs.front());
+}
+
+// Where the IOC's partition is mounted, by the name of its block device in the
+// directory the check mode looks in; empty while it is not.
+std::string mountPoint()
 {
     std::string table;
     if (!readFile("/proc/self/mountinfo", &table))
-        return false;
+        return "";
     // The fifth field of a line is the mount point.
     const std::string where = std::string(" ") + board::UsbMountDir + "sd";
     for (size_t start = 0; start < table.size();) {
@@ -174,11 +190,68 @@
         size_t field = start;
         for (int i = 0; i < 4 && field < end; ++i)
             field = table.find(' ', field + 1);
-        if (field < end && table.compare(field, where.size(), where) == 0)
-            return true;
+        if (field < end && table.compare(field, where.size(), where) == 0) {
+            const size_t stop = std::min(table.find(' ', field + 1), end);
+            return table.substr(field + 1, stop - field - 1);
+        }
         start = end + 1;
     }
-    return false;
+    return "";
+}
+
+bool diskMounted()
+{
+    return !mountPoint().empty();
+}
+
+// The IOC's disk on its way from the gadget to the mount, step by step.
+struct DiskPath
+{
+    bool whole = false;     // the gadget is completely made
+    bool pending = false;   // a late IOC is still to come
+    std::string udc;        // the controller the gadget is bound to
+    std::string state;      // what that controller says of its connection
+    std::string disks;      // names of block devices, split by spaces
+    std::string partitions; // the same
+    std::string mount;
+};
+
+DiskPath diskPath()
+{
+    DiskPath path;
+    struct stat st;
+    path.whole = lstat(gadgetLink.c_str(), &st) == 0;
+    path.pending = access(pendingPath, F_OK) == 0;
+    path.udc = boundUdc();
+    if (!path.udc.empty())
+        path.state = attribute(std::string(udcDir) + "/" + path.udc + "/state");
+    for (const std::string &name : namesIn(blockDir)) {
+        // Taken for the IOC's by its name, as in mountPoint().
+        if (name.compare(0, 2, "sd") != 0)
+            continue;
+        const bool numbered = std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+        std::string &list = numbered ? path.partitions : path.disks;
+        list += (list.empty() ? "" : " ") + name;
+    }
+    path.mount = mountPoint();
+    return path;
+}
+
+// The furthest step the disk has reached, in words.
+std::string stage(const DiskPath &path)
+{
+    if (!path.whole)
+        return "the gadget is not completely set up";
+    if (path.udc.empty())
+        return path.pending ? "a late IOC is still to come" : "the gadget is not bound";
+    if (!path.mount.empty())
+        return "mounted on " + path.mount;
+    if (!path.partitions.empty())
+        return path.partitions + " there but not mounted";
+    if (!path.disks.empty())
+        return "no partition found on " + path.disks;
+    return "no disk from " + path.udc + ", its state " +
+           (path.state.empty() ? std::string("unknown") : path.state);
 }
 
 // Until the disk is mounted (or gone), at most `ms`. The kernel marks the
@@ -242,7 +315,7 @@
         return false;
     return waitDisk(true, settleMs) ||
            complain("the IOC's disk not mounted under " + std::string(board::UsbMountDir) +
-                    " after " + std::to_string(settleMs / 1000) + " s");
+                    " after " + std::to_string(settleMs / 1000) + " s: " + stage(diskPath()));
 }
 
 bool switchBack()
@@ -342,11 +415,35 @@
     return scenario;
 }
 
+// KEY=VALUE lines, a value empty where there is nothing yet. The scenario's
+// "ioc" comes first, as an absent IOC leaves the gadget unbound on purpose.
+bool printStatus()
+{
+    const DiskPath path = diskPath();
+    return writeAll(1, "ioc=" + readScenario().get("ioc") + "\ngadget=" +
+                           (path.whole ? "ready" : "incomplete") + "\nudc=" + path.udc +
+                           "\nstate=" + path.state + "\ndisks=" + path.disks +
+                           "\npartitions=" + path.partitions + "\nmount=" + path.mount +
+                           "\nstage=" + stage(path) + "\n");
+}
+
+// Asked of the board itself rather than of one of its tools, so never in the
+// tool log.
+int runBoardTool(const std::vector<std::string> &args)
+{
+    // At boot (board-usb.service), so that a switch costs only the bind.
+    if (args == std::vector<std::string>{"setup"})
+        return makeGadget() ? 0 : 1;
+    if (args == std::vector<std::string>{"status"})
+        return printStatus() ? 0 : 1;
+    writeAll(2, "usage: board-tool setup|status\n");
+    return 2;
+}
+
 int run(const std::vector<std::string> &args)
 {
-    // At boot (board-usb.service), so that a switch costs only the bind.
-    if (g_name == "board-tool" && args == std::vector<std::string>{"setup"})
-        return makeGadget() ? 0 : 1;
+    if (g_name == "board-tool")
+        return runBoardTool(args);
     logCall(args);
     const Scenario scenario = readScenario();
     const std::string mode = scenario.get("tool." + g_name);
